In main, the rule for ending the program is hard to follow. A flag, a callback, the signal and desktop-session handlers and the condition in front of the message loop each hold part of it. The callback is then passed to the shell as one unlabelled value in a list of eleven, beside a bare true and a bare nullptr, and the application's services are listed the same way. Please keep the ending rule in one place and make it readable which value goes to which dependency. The program must start, run and end exactly as it does today.

Two things in main take more effort to read than they should: how a request to end the program takes effect, and what is handed to the shell and the application object. They meet in exitProgram, which is both the carrier of the ending rule and the sixth of eleven positional values given to ServerShell. I want to tidy both without changing what the program does.

The ending rule has two halves. exitProgram sets exitRequested and queues QCoreApplication::exit(0) on qApp. Much further down, the line that calls InitInstance tests !exitRequested before it calls QApplication::exec(). Both halves are needed, because Qt's exit only affects event loops that are already running. A request handled inside a start-up message box can end that box's loop, but it cannot stop an exec() that has not been called yet. Only the flag covers that case.

Nothing in the present structure ties the two halves together. The flag is a local variable of main that a lambda changes through a reference capture, and its only reader is a condition that also tests the start-up's result. Someone rearranging the last lines of main could drop the second operand as apparently redundant. The program would then enter the loop after having been told to end. The comment that explains this stands beside the lambda, not beside the test.

I therefore put the flag and both operations on it into a small class in the anonymous namespace, MessageLoop. RequestExit sets the flag and queues the exit, and Run enters QApplication::exec() only if no request has come. The flag becomes private, so main can no longer get the combination wrong. The existing remark on why it is exit and not quit moves along with the call, because that reason still holds: quit would first ask the windows to close, and the frame refuses.

A smaller option is to keep the lambda and only name the condition, but that leaves the flag open to all of main. Another is to let Run also take the result of InitInstance. I decide against that, because whether the start-up succeeded is the application's answer and not a property of the loop. The comparison with 1 therefore stays in main, and InitInstance is still evaluated before the flag is read.

Suppose a SIGTERM is drained while a start-up message box is open, and InitInstance then returns 1. Today exitRequested is true, the condition becomes true && false, and exec() is skipped. With the class, the comparison with 1 holds, Run is called, finds exitRequested_ true and returns at once. In both versions the next steps are DestroyMainWindow and ExitInstance. If InitInstance returns 0, neither version enters the loop. If it returns 1 and no request has come, both call exec().

The wiring is the second half of the work. The shell's list contains &theLogin twice, as the third and the tenth value, and has true and nullptr as the seventh and eighth. One has to count through ServerShell::Deps to learn that these are login, accounts, registerWindow and files. The compiler catches many mix-ups through the differing types, but it does not help the reader, and a nullptr fits any pointer member. The Attach call has seven values of the same unlabelled kind.

Designated initializers solve this without touching either struct. They are C++20, which the program already relies on, since AppEngine.h uses std::span. The designators have to follow the declaration order, and the present values are already in that order, so each member receives the value it receives now. I keep registerWindow and files written out although both match their defaults, because showing these choices is the purpose here. For the shell I also name the type ServerShell::Deps, so that it is clear what is being filled in.

Lifetime needs a check, because the callback stored in the shell refers to the loop object. I declare messageLoop where exitRequested stands now, before the shell, so it is destroyed after the shell just as the flag is. The signal handler and the commitDataRequest handler call RequestExit directly. The signal handler runs from a QSocketNotifier created in main and not inside the signal handler itself, so a plain bool remains sufficient. The return value of exec() is not used, because the exit code still comes from ExitInstance.

No existing test should need a change, as no interface outside main moves. What deserves pinning is the behaviour of the whole process. A SIGTERM sent once the loop runs should lead to the orderly shut-down, with the exit code from ExitInstance. A request handled during the start-up should reach the same shut-down without the loop being entered. The second case needs a start-up message box that really waits, so it probably has to be checked by hand on a real display.

@@ -47,6 +47,30 @@
     return false;
 }
 
+// The program's message loop and the requests to end it: the exit command and every request
+// from the system. The orderly shut-down follows the loop.
+class MessageLoop {
+public:
+    // Ends the loop. A request that comes during the start-up (inside one of its message
+    // boxes) keeps the loop from being entered, so the program ends as soon as the start-up
+    // returns.
+    void RequestExit()
+    {
+        exitRequested_ = true;
+        // exit, not quit: quit would first ask the windows to close, which the frame refuses.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    // Runs until a request to end; returns at once when one has already come.
+    void Run()
+    {
+        if (!exitRequested_) QApplication::exec();
+    }
+
+private:
+    bool exitRequested_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,32 +93,42 @@
     SystemInstanceCheck instance;
     SpawnChildStarter child;
 
-    // The exit command and every request from the system end the message loop; the orderly
-    // shut-down follows it.
-    // A request that comes during the start-up (inside one of its message boxes) ends the
-    // program as soon as the start-up returns.
-    bool exitRequested = false;
-    auto exitProgram = [&exitRequested] {
-        exitRequested = true;
-        // exit, not quit: quit would first ask the windows to close, which the frame refuses.
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    };
+    MessageLoop messageLoop;
     QtLoginDialog loginDialog([](std::string_view key) { return theApp.Strings().Get(key); });
     theLogin.SetDialog(&loginDialog);
-    ServerShell shell({&theApp, &wiring.Engine(), &theLogin, &profile, &messages, exitProgram, true, nullptr,
-                       &RunDialogCommand, &theLogin, &OpenDialupWindow});
-    theApp.Attach({&startupPlatform, &instance, &shell, &wiring.Engine(), &theLogin, &child, &profile});
+    ServerShell shell(ServerShell::Deps{
+        .app = &theApp,
+        .engine = &wiring.Engine(),
+        .login = &theLogin,
+        .profile = &profile,
+        .messages = &messages,
+        .exitProgram = [&messageLoop] { messageLoop.RequestExit(); },
+        .registerWindow = true,
+        .files = nullptr,
+        .dialogCommand = &RunDialogCommand,
+        .accounts = &theLogin,
+        .openDialup = &OpenDialupWindow,
+    });
+    theApp.Attach({
+        .platform = &startupPlatform,
+        .instance = &instance,
+        .window = &shell,
+        .engine = &wiring.Engine(),
+        .login = &theLogin,
+        .child = &child,
+        .profile = &profile,
+    });
 
     QSocketNotifier signalWatch(TerminationSignals::Fd(), QSocketNotifier::Read);
     QObject::connect(&signalWatch, &QSocketNotifier::activated, [&] {
         const SignalsSeen seen = TerminationSignals::Drain();
         if (seen.child) child.Reap();
-        if (seen.terminate) exitProgram();
+        if (seen.terminate) messageLoop.RequestExit();
     });
     // The end of the desktop session.
-    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { exitProgram(); });
+    QObject::connect(&qapp, &QGuiApplication::commitDataRequest, [&](QSessionManager&) { messageLoop.RequestExit(); });
 
-    if (theApp.InitInstance(CommandLineFile(argc, argv)) == 1 && !exitRequested) QApplication::exec();
+    if (theApp.InitInstance(CommandLineFile(argc, argv)) == 1) messageLoop.Run();
     shell.DestroyMainWindow();
     const int rc = theApp.ExitInstance();
     theLogin.SetDialog(nullptr);
